The testing interface gives up after fixed times: two seconds for input and for locking a window, or whatever timeout the test passes. A run under an instrumenting tool or on a loaded machine then fails although the window is only slow, and a window's thread stopped in a debugger fails its test. Let BE_TEST_TIMEOUT_FACTOR in the environment lengthen these waits for a whole run: a factor from 1 up, or "inf" for no end. Say on stderr when a wait goes past its ordinary timeout, and when the value is unusable. Zero timeouts stay immediate, and without the variable results stay the same.

The waits in this interface are measured in wall-clock time. kInputTimeout is 2000000 microseconds, and ReadPixel, WritePNG and WriteScreenPNG use it to lock a window. _WaitForIdle waits on the idle condition for whatever timeout it is handed, and FindWindow computes a deadline from its own. None of them can tell a stuck window from a slow one, so the result depends on the speed of the machine as much as on the window.

The failures differ in how visible they are. An idle wait that runs out gives B_TIMED_OUT, which a test usually asserts against, so it at least fails loudly. FindWindow returns NULL, which reads as a window that never appeared. WriteScreenPNG is the quietest: a window whose lock is not obtained in time is skipped by the continue, so the picture simply lacks it.

Raising the constant would not solve this. It would make every real hang slower to report in ordinary runs, and it would not touch the timeouts that tests pass themselves; the preferences tests, for example, call FindWindow with 5000000. How slow a run is belongs to the run, not to a test, so an environment variable is the right level. It also needs no new declaration and no change in any test.

I want the variable to add a second stretch to a wait rather than replace the timeout up front. The first stretch is then exactly what happens today, with the same call and the same duration. Only when it runs out do I ask how much the run adds, and when the answer is 0 the old result comes back. The ordinary path stays easy to compare with the present one, and the start of the second stretch is the natural moment to report that a wait has become long.

The report matters most for "inf". A run that waits without end looks the same as a deadlocked one, so it should say what it is waiting for. One line on stderr when the ordinary timeout runs out is enough. FindWindow can name the title it looks for. The idle wait cannot name its window, because the window may already be gone by then, so it only says that a window has not become idle.

For parsing, strtod already accepts "inf", so no special word is needed. The value is used only if the whole string was consumed and the number is at least 1. Writing the test as factor >= 1 also refuses "nan", since that comparison is false. A value such as "0.5" is refused too, because shortening the waits would only create failures. A refused value is reported and counts as 1, and an empty variable counts as unset.

The extra time is the timeout multiplied by the factor minus one. With 2000000 and a factor of 10 that is 18000000, so the whole wait is twenty seconds. With "inf" the product is infinite, and converting that to an integer would be undefined. Anything of a day or more therefore becomes B_INFINITE_TIMEOUT before the conversion, which also keeps large finite factors away from overflow when a deadline is computed from them.

Take a window that needs three seconds to handle a message under a slow tool. At present wait_for ends after two seconds and _WaitForIdle returns B_TIMED_OUT. With BE_TEST_TIMEOUT_FACTOR=10 the first stretch ends at the same point, a line goes to stderr, and the second stretch ends about a second later because the predicate becomes true, so the result is B_OK. Without the variable the extra time is 0 and the result is still B_TIMED_OUT.

FindWindow behaves the same way. With 5000000 and a factor of 4 it looks for five seconds, reports the title, and looks for fifteen more before returning NULL. It must extend its deadline only once, so it needs to remember that it has done so; otherwise each expiry would grant another stretch. A timeout of 0 means one look without waiting, and the menu tests use it to check that a submenu is absent. The extra time for 0 is 0, so that check stays immediate under any factor.

The three lock sites need the same two stretches, but they lock through different calls: two through LockWithTimeout on the window and one through LooperPrivate::Lock on the shared state. A small template that takes the locking call as a lambda serves all of them. It tries again only after B_TIMED_OUT, since any other failure probably means that the looper is gone and waiting would not help. That both calls accept B_INFINITE_TIMEOUT is probably so, given how that constant is used throughout the kit, but it has to be checked.

One wait should not grow. kBusyWindowWait in _FrameOf is 50000 microseconds, and running out there is an expected outcome: B_TIMED_OUT is let through just like B_OK. Lengthening it would slow every event with a point that is sent to a window while a menu keeps that window's lock, and under "inf" it could stop for good. I leave the value alone and record the reason beside it, because the next reader may well take it for an oversight.

"inf" has a cost that should be stated plainly. Some tests probably rely on a wait running out, for instance when they click a window that is blocked in an alert. Click continues after such a timeout so that the window still gets the press and the release, but without a timeout its first wait never returns. This makes "inf" suitable for a single test in a debugger and a finite factor the right choice for a whole suite. The comment in Click promises the whole click without qualification, so it needs that exception.

The factor is read once, into a function-local static, whose initialisation is safe when several threads ask at once. It is read at the first nonzero expiry or any other call that asks for extra time, so a run in which no wait runs out never looks at the variable, and a bad value goes unmentioned there. I find that acceptable, since the value would have changed nothing. The endless idle wait also relies on the condition being notified when a window goes, which still has to be checked; today a missing notification would only cost the rest of the timeout.

Because the value is fixed for the process, tests of it should run in a process of their own with the variable set beforehand. One should let a window's thread sleep for two and a half seconds and expect B_OK from WaitForIdle under a factor of 2, and B_TIMED_OUT without the variable. Another should check that FindWindow with a timeout of 0 returns at once under a large factor. A third should set "0.5" and check that a wait still ends at its ordinary time.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <AppDefs.h>
@@ -25,6 +28,68 @@
 
 const bigtime_t kInputTimeout = 2000000;
 
+// The environment variable by which a test run lengthens its waits, without a change to any
+// test: a factor from 1 up for a run that is slow throughout (under an instrumenting tool, on
+// a loaded machine), or "inf" to wait without end (one test in a debugger, with the window's
+// thread stopped). With "inf" a test that counts on a wait running out never ends.
+const char* const kTimeoutFactorVariable = "BE_TEST_TIMEOUT_FACTOR";
+
+// Extra time of a day or more is taken as time without end, which also keeps the sums made
+// with it far from overflow.
+const bigtime_t kLongestExtraWait = 86400000000LL;
+
+// The factor that the run asks for, infinity for waits without end; 1 when the variable is
+// unset or empty and, with a line on stderr, when it holds something unusable.
+double _ReadTimeoutFactor()
+{
+    const char* value = getenv(kTimeoutFactorVariable);
+    if (value == NULL || value[0] == '\0')
+        return 1;
+    char* end = NULL;
+    double factor = strtod(value, &end);
+    // "nan" compares false, and so is refused as well.
+    if (*end == '\0' && factor >= 1)
+        return factor;
+    fprintf(stderr, "%s: \"%s\" is neither a factor from 1 up nor \"inf\", ignored\n",
+            kTimeoutFactorVariable, value);
+    return 1;
+}
+
+// How much longer the run lets a wait go on whose own timeout has run out: 0 when it is over,
+// B_INFINITE_TIMEOUT for ever. A timeout of 0 is a look without waiting, and stays one.
+bigtime_t _ExtraWait(bigtime_t timeout)
+{
+    // Read once, so that it is the same for the whole run, whichever thread asks.
+    static const double factor = _ReadTimeoutFactor();
+    if (timeout <= 0 || factor <= 1)
+        return 0;
+    double extra = (double)timeout * (factor - 1);
+    return extra < (double)kLongestExtraWait ? (bigtime_t)extra : B_INFINITE_TIMEOUT;
+}
+
+// Says that a wait goes on past its own timeout: a run that seems to hang then tells what it
+// is waiting for.
+void _ReportLongWait(const char* what, bigtime_t timeout)
+{
+    fprintf(stderr, "%s: still waiting for %s after %lld ms\n", kTimeoutFactorVariable, what,
+            (long long)(timeout / 1000));
+}
+
+// Takes a window's lock through lock(timeout), within kInputTimeout and what the run adds.
+template <typename LockFunction>
+status_t _LockPatiently(LockFunction lock)
+{
+    status_t status = lock(kInputTimeout);
+    // Any other failure is final: more time does not bring the window back.
+    if (status != B_TIMED_OUT)
+        return status;
+    bigtime_t extra = _ExtraWait(kInputTimeout);
+    if (extra == 0)
+        return status;
+    _ReportLongWait("the lock of a window", kInputTimeout);
+    return lock(extra);
+}
+
 // What a test holds of a window: a messenger, which fails once the window is gone, and the
 // idle state, which outlives it. Taken while the window is known to exist, so that a window
 // that an event closes (an alert) is never touched afterwards.
@@ -58,6 +123,7 @@
 // window is gone.
 BRect _FrameOf(const Target& target)
 {
+    // Never lengthened for a slow run: running out is an expected end here, not a failure.
     const bigtime_t kBusyWindowWait = 50000;
     status_t locked = target.messenger.LockTargetWithTimeout(kBusyWindowWait);
     if (locked != B_OK && locked != B_TIMED_OUT)
@@ -107,9 +173,18 @@
         return idle.gone ? B_OK : B_ERROR;
     }
     std::unique_lock<std::mutex> lock(idle.lock);
-    bool done = idle.condition.wait_for(lock, std::chrono::microseconds(timeout), [&idle, ticket] {
-        return idle.idleTicket >= ticket || idle.gone;
-    });
+    auto isDone = [&idle, ticket] { return idle.idleTicket >= ticket || idle.gone; };
+    if (idle.condition.wait_for(lock, std::chrono::microseconds(timeout), isDone))
+        return B_OK;
+    bigtime_t extra = _ExtraWait(timeout);
+    if (extra == 0)
+        return B_TIMED_OUT;
+    _ReportLongWait("a window to become idle", timeout);
+    if (extra == B_INFINITE_TIMEOUT) {
+        idle.condition.wait(lock, isDone);
+        return B_OK;
+    }
+    bool done = idle.condition.wait_for(lock, std::chrono::microseconds(extra), isDone);
     return done ? B_OK : B_TIMED_OUT;
 }
 
@@ -269,7 +344,8 @@
 {
     Target target = _TargetOf(window);
     // A window too busy to keep up (one blocked in an alert) still gets the whole click, as
-    // from the display; the first failure is what the caller hears of.
+    // from the display, unless the run asks for waits without end: then the first wait goes on
+    // until the window catches up. The first failure is what the caller hears of.
     status_t status = _MouseMoved(target, where, 0);
     status_t pressed = _MouseDown(target, where, B_PRIMARY_MOUSE_BUTTON, clicks);
     if (status == B_OK)
@@ -335,7 +411,8 @@
 {
     if (window == NULL || color == NULL)
         return B_BAD_VALUE;
-    if (window->LockWithTimeout(kInputTimeout) != B_OK)
+    auto lock = [window](bigtime_t wait) { return window->LockWithTimeout(wait); };
+    if (_LockPatiently(lock) != B_OK)
         return B_TIMED_OUT;
     status_t status =
         window->fData->canvas.ReadPixel((int32)floorf(where.x), (int32)floorf(where.y), color);
@@ -347,7 +424,8 @@
 {
     if (window == NULL || path == NULL)
         return B_BAD_VALUE;
-    if (window->LockWithTimeout(kInputTimeout) != B_OK)
+    auto lock = [window](bigtime_t wait) { return window->LockWithTimeout(wait); };
+    if (_LockPatiently(lock) != B_OK)
         return B_TIMED_OUT;
     status_t status = window->fData->canvas.WritePNG(path);
     window->Unlock();
@@ -377,7 +455,8 @@
     }
     for (int64 token : tokens) {
         std::shared_ptr<LooperState> state = LooperPrivate::StateOf(token);
-        if (!state || LooperPrivate::Lock(state, kInputTimeout) != B_OK)
+        auto lock = [&state](bigtime_t wait) { return LooperPrivate::Lock(state, wait); };
+        if (!state || _LockPatiently(lock) != B_OK)
             continue;
         BWindow* window = dynamic_cast<BWindow*>(LooperPrivate::LooperOf(token));
         if (window != NULL && !window->IsHidden() && window->fData->canvas.IsValid()) {
@@ -395,6 +474,8 @@
     if (title == NULL)
         return NULL;
     bigtime_t deadline = system_time() + timeout;
+    // Whether deadline already holds what the run adds to the timeout.
+    bool lengthened = false;
     while (true) {
         for (int32 i = 0; i < WindowList::Count(); i++) {
             BWindow* window = dynamic_cast<BWindow*>(WindowList::At(i));
@@ -402,8 +483,15 @@
                 strcmp(window->Title(), title) == 0)
                 return window;
         }
-        if (system_time() >= deadline)
-            return NULL;
+        if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline) {
+            bigtime_t extra = lengthened ? 0 : _ExtraWait(timeout);
+            if (extra == 0)
+                return NULL;
+            std::string what = std::string("the window \"") + title + "\"";
+            _ReportLongWait(what.c_str(), timeout);
+            lengthened = true;
+            deadline = extra == B_INFINITE_TIMEOUT ? extra : system_time() + extra;
+        }
         snooze(5000);
     }
 }
